When the ElevenLabs connection ends or fails without a close frame while silence is held back, the session counts as a failure and is retried, although nobody is speaking. If no speech or partial text is outstanding, treat it as an idle end, so a pause costs no reconnect attempts.

In the streaming phase, the End and Error events both go straight to fail_session with a Retryable error, unless a final wait is running. The gate is not consulted there. The neighbouring Close handling already has an Idle outcome, "ElevenLabs closed an idle session", so the same pause is judged differently depending on whether the peer managed to send a close frame. A failed session probably leads to the supervisor's retry path, which would open a new connection with nothing to say and use up attempts if the network is down for a while.

I want the idle outcome only when nothing would be lost by it. gate_.suppressing alone is too weak a test, because a partial may still be pending, or speech may have gone out without an answer. In those cases the failure path is the right one, since it can probably replay the sent audio. So I also require pending_partial_ to be empty and unanswered_since to be unset. I considered scanning sent_ for loud chunks instead, but a chunk straddling the last word could probably stay there after a commit and keep the idle outcome from ever applying.

The decision goes into one helper, end_session_on_loss, which changes the error's kind to Idle when those conditions hold and then calls end_session_on_error. That function should pass any other kind on to fail_session, so a loss during speech keeps its Retryable kind and its text. The final_wait checks still come first. The cost is that the next words have to wait for a fresh connect, as they presumably do after any idle close.

Take an Error event with data "reset" while the gate is suppressing, with no partial and no unanswered speech. Today it gives a Retryable "ElevenLabs connection lost: reset"; with the helper the kind becomes Idle. With pending_partial_ holding "hello", the error stays Retryable in both versions. A test should drop the socket during held-back silence and expect no second connect until speech arrives, then repeat the drop with a partial pending and expect a reconnect.

@@ -190,6 +190,14 @@
   SessionEnd finish_session(Connection& c, Purpose purpose);
   SessionEnd end_session_on_error(Connection& c, StreamError error);
   SessionEnd fail_session(Connection& c, StreamError error);
+  // For a connection that went away without a close frame. While silence is held back and neither
+  // text nor an answer to speech is outstanding, there is nothing to replay: the session ends as
+  // idle, and the next connect waits for audio. Otherwise the error keeps its kind.
+  SessionEnd end_session_on_loss(Connection& c, StreamError error) {
+    const bool quiet = gate_.suppressing && pending_partial_.empty() && !c.unanswered_since;
+    if (quiet) error.kind = StreamErrorKind::Idle;
+    return end_session_on_error(c, std::move(error));
+  }
   static SessionEnd ended(End end) { return {end, {}, false}; }
 
   // ---- supervisor ----
@@ -633,10 +641,11 @@
             return end_session_on_error(c, lost("ElevenLabs closed the connection"));
           case WsEvent::Kind::End:
             if (final_wait) return finish_session(c, c.ts.final_wait->purpose);
-            return fail_session(c, lost("ElevenLabs connection ended"));
+            // Like a close without a code, a loss during held-back silence may be an idle end.
+            return end_session_on_loss(c, lost("ElevenLabs connection ended"));
           case WsEvent::Kind::Error:
             if (final_wait) return finish_session(c, c.ts.final_wait->purpose);
-            return fail_session(c, lost("ElevenLabs connection lost: " + event.data));
+            return end_session_on_loss(c, lost("ElevenLabs connection lost: " + event.data));
         }
         break;
       }
